The minute-update benchmark only opens a chart showing today alone, although the intraday chart can also show up to nine earlier trading days beside today. An update that needlessly lays those days out again would go unmeasured.

Measure the one-minute update with earlier days on the chart as well, on the short and the long day. Cover tail intake, whole intake and a new high at every update. Keep the names and arguments of the existing runs, so that their figures stay comparable. Every run should report its number of days, and a chart that cannot be set up should be reported as an error, not timed.

The benchmark exists to show that one minute's update of an open chart has a cost that does not follow the length of the day. Its setup hands today's records to `SetTodayMinutes`, lays the chart out once and goes on to the timed loop. No other day is added, so the chart that is timed has a single day in it. `CMultiTrend` is made for more than that: it holds today together with up to nine earlier trading days, side by side on one common price and volume scale.

That leaves the most expensive form of the chart unmeasured. When the last minute of today changes at its tail, an earlier day has nothing new to show and should be left as it is. When today makes a new high, the common scale moves and every day on the chart probably has to be placed again. These two situations cost very different amounts with ten days on the chart, and the present runs say nothing about either. If the tail path ever began to lay out the earlier days as well, the existing figures would not move.

The plain way in would be a third argument on `BM_MinuteUpdate`. I decide against it because the benchmark library builds a run's name from its arguments, so every existing run would be renamed and could no longer be matched with figures saved earlier. Instead, the body becomes `RunMinuteUpdate`, which takes the number of earlier days as a parameter. `BM_MinuteUpdate` calls it with 0 and keeps its own argument list, and a second benchmark, `BM_MinuteUpdateBesideDays`, passes its third range. Both time exactly the same loop, so their figures can be set side by side.

The earlier days cannot reuse today's records. Today's minutes arrive from the data agent with running totals of volume and amount, while `AddHistoryDay` takes a recalled day whose figures are already per minute. Feeding it running totals would make every minute look as busy as the whole day up to that point, and the volume scale would be set by the wrong day. So `RecalledMinutes` gives the opening minute a volume of 1e6 and each later minute 10, and derives the amount and the average price from those figures.

Prices in a recalled day have to stay inside the scale that the scene sets up, where the low is 9000 and the high is 11000. The formula gives values from 9800 to 10199, so an earlier day does not widen the range. The offset of 60 minutes per day back keeps the days from being copies of each other. For yesterday, where `back` is 1, minute 0 comes to 10140 and minute 1 to 10059. For the day before that, minute 0 is 10080.

Each earlier day also needs a date and a reference price. `AddHistoryDay` receives neither as an argument of its own, and `_TickData` has both as public members, so `AddEarlierDays` sets `tradeDay` and `dayRefPrice` on the day it has just added. That day is at the front, because a recalled day goes in front of the others. Adding the latest day first therefore leaves the days in date order, oldest first. The reference price is the same 10000 that the scene uses as the previous close, so I give that number a name, `kPreClose`, and use it in both places.

The dates count back from the market's clock, which also gets a name, `kMarketClock`, so that the scene and the earlier days cannot drift apart. The clock stands on 10 March 2010, a Wednesday. One step back is Tuesday the 9th and two steps back is Monday the 8th. The third step passes over the weekend to Friday the 5th. Nine steps end on Thursday 25 February. `PrevDay` and `IsWeekend` are enough for this, and no holiday calendar is needed for a benchmark.

The present setup ignores what the first `Layout` returns. With several days on the chart this matters more, since `Layout` gives false when a day fails, and `AddHistoryDay` can also refuse a day. A chart in that state would probably be cheap to update and would produce a flattering number. The setup therefore stops with `SkipWithError` when either call fails, before the timed loop starts. This check applies to the existing runs too. The result of `Layout` inside the loop stays as it is, because I do not want another branch in the timed part.

Take the short day with tail intake and a day of 241 minutes. Today the update is told that records from 239 on changed, and the chart it goes to has one day. With the arguments 0, 1 and 9, the call is the same, with the same 239, but ten days stand on the chart. Any difference between the two figures is therefore what the nine earlier days add to a single update.

The new runs use four and nine earlier days for tail intake, so that growth with the number of days becomes visible, and nine days for whole intake and for the moving scale. Each of these is done for the short and the long day, which makes eight runs. A full product of the arguments would lengthen the benchmark without showing much more.

A `days` counter goes beside `minutes`. It reads the size of `Days()` after the loop instead of repeating the argument, so it states what was really on the chart: 1 for the existing runs, and 5 or 10 for the new ones. It is an extra column in the output of the existing runs, which a script that reads the report by column position would notice.

There is no unit test to write for this, since the file is itself a measurement. What should be checked on the first run is that none of the runs ends in the setup error and that `days` shows the expected values. I also want to compare tail intake at four and nine days, which should lie close together. The runs with a new high may rightly grow with the number of days, so the comment at the top claims only that earlier days should add little while the scale holds.

@@ -1,6 +1,7 @@
 // One minute update of an open intraday chart: the agent rewrote its last
 // minute, the chart takes the changed tail and lays it out. It must cost the
-// same on a short (4-hour) and a long (24-hour) day; the whole intake and
+// same on a short (4-hour) and a long (24-hour) day, and earlier days on the
+// chart should add little to it while the scale holds; the whole intake and
 // layout is measured beside it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "foundation/CDateTime.h"
 #include "intraday/IntradayOwner.h"
 #include "intraday/MultiTrend.h"
+#include "intraday/TickData.h"
 #include "marketdata/MarketTable.h"
 #include "marketdata/StockLookup.h"
 #include "marketdata/TMarketData.h"
@@ -22,16 +24,19 @@
 
 using platform::testing::TempDir;
 
+const CDateTime kMarketClock(2010, 3, 10, 10, 0, 0);  // a Wednesday
+constexpr int32_t kPreClose = 10000;
+
 // Market "SH" (kind 0): class 0 trades 09:30-11:30 and 13:00-15:00 (240
 // minutes), class 1 00:00-23:59 (1439); one instrument of each, unit 1000.
 class IntradayScene {
  public:
   IntradayScene() {
     market_ = benchsupport::LoadTwoClassMarket(2359, 1);
-    market_->SetMarketTime(CDateTime(2010, 3, 10, 10, 0, 0));
+    market_->SetMarketTime(kMarketClock);
     for (int i = 0; i < 2; ++i) {
       STKREAL &real = market_->realData[i];
-      real.preClose = real.last = 10000;
+      real.preClose = real.last = kPreClose;
       real.low = 9000;  // a wide day: the minutes' moves stay inside the scale
       real.high = 11000;
     }
@@ -53,10 +58,46 @@
   AverageMode GetAverageMode() const override { return AverageMode::PriceTimesVolume; }
 };
 
+// A recalled day: figures per minute, not running totals, with prices inside
+// the scene's scale. `back` (1 yesterday) makes the days differ.
+std::vector<TRENDDATA> RecalledMinutes(int minutes, int back) {
+  std::vector<TRENDDATA> records(static_cast<size_t>(minutes));
+  double volume = 0, amount = 0;
+  for (int i = 0; i < minutes; ++i) {
+    TRENDDATA &r = records[static_cast<size_t>(i)];
+    r.price = kPreClose + ((i + 60 * back) * 7919) % 400 - 200;
+    r.volume = i ? 10.0 : 1e6;
+    r.amount = r.volume * r.price;
+    volume += r.volume;
+    amount += r.amount;
+    r.average = static_cast<int32_t>(amount / volume);
+  }
+  return records;
+}
+
+// Puts `count` recalled weekdays in front of today, the latest first. False
+// when one cannot be made.
+bool AddEarlierDays(CMultiTrend &trend, const VIEW_ATTR_15 &attr, int minutes, int count) {
+  CDateTime day = kMarketClock;
+  day.ClearTime();
+  for (int back = 1; back <= count; ++back) {
+    do {
+      day.PrevDay();
+    } while (day.IsWeekend());
+    const std::vector<TRENDDATA> records = RecalledMinutes(minutes, back);
+    if (!trend.AddHistoryDay(records.data(), minutes, attr)) return false;
+    _TickData &added = *trend.Days().front();
+    added.tradeDay = day;
+    added.dayRefPrice = kPreClose;
+  }
+  return true;
+}
+
 // range(0): the instrument (0 short day, 1 long day); range(1): 1 tail
 // intake, 0 the whole series every time, 2 tail intake with a new high of
-// the day at every update (the scale moves).
-void BM_MinuteUpdate(benchmark::State &state) {
+// the day at every update (the scale moves). earlierDays: the recalled days
+// in front of today.
+void RunMinuteUpdate(benchmark::State &state, int earlierDays) {
   IntradayScene scene;
   const int instrument = static_cast<int>(state.range(0));
   const bool tail = state.range(1) != 0, newHigh = state.range(1) == 2;
@@ -78,7 +119,10 @@
   CMultiTrend trend(&owner);
   trend.SetChartRect({0, 0, 1600, 900});
   trend.SetTodayMinutes(records.data(), minutes, attr);
-  trend.Layout(attr, 60, 50, 18, 30, 16);
+  if (!AddEarlierDays(trend, attr, minutes, earlierDays) || !trend.Layout(attr, 60, 50, 18, 30, 16)) {
+    state.SkipWithError("the chart could not be set up");
+    return;
+  }
   STKREAL &real = *GetStockRealData(STKPTR(0, static_cast<uint8_t>(instrument), static_cast<uint16_t>(instrument)));
   int step = 0;
   for (auto _ : state) {
@@ -91,7 +135,10 @@
     benchmark::DoNotOptimize(trend.Layout(attr, 60, 50, 18, 30, 16));
   }
   state.counters["minutes"] = minutes;
+  state.counters["days"] = static_cast<double>(trend.Days().size());
 }
+
+void BM_MinuteUpdate(benchmark::State &state) { RunMinuteUpdate(state, 0); }
 BENCHMARK(BM_MinuteUpdate)
     ->ArgNames({"long", "tail"})
     ->Args({0, 1})
@@ -101,6 +148,21 @@
     ->Args({0, 2})
     ->Args({1, 2});
 
+// range(2): the earlier days beside today, at most nine.
+void BM_MinuteUpdateBesideDays(benchmark::State &state) {
+  RunMinuteUpdate(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MinuteUpdateBesideDays)
+    ->ArgNames({"long", "tail", "earlier"})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 1, 9})
+    ->Args({1, 1, 9})
+    ->Args({0, 0, 9})
+    ->Args({1, 0, 9})
+    ->Args({0, 2, 9})
+    ->Args({1, 2, 9});
+
 }  // namespace
 
 BENCHMARK_MAIN();
